The test of the shared list-view rows checks very little of what those routines promise. After two rows are exchanged, it looks at only four cells and never at the icon or the data that should travel with a row. An out-of-range exchange is tried with one pair of indexes and judged by one caption. The side-by-side lists get a single row each, and the caption given to the first list is never checked. Please cover these cases with whole-row comparisons and keep the unrelated cases apart, so that a regression cannot slip through unnoticed.

The present `listRows` case does everything on one pair of `QTreeWidget` objects. It adds three rows, exchanges the outer two, tries an exchange with index 7, and finally appends a parallel pair. Each stage works on what the previous one left behind, so a failure early on stops the later checks from running at all. What it does check is a handful of single cells.

The gaps are easiest to see with values. After `SwapListItems(&a, 2, 0)` the list should read three, two, one. The present lines look at the caption and second sub-item of row 0, the first sub-item of row 2 and the last sub-item of row 1. If the exchange forgot to move the caption of the last row, row 2 would read "three", "1a", "1b", and every one of those four checks would still pass.

The declaration of `SwapListItems` promises more than texts: it says that caption, sub-items, icon and data are exchanged. Nothing in the present case sets an icon or data, so an implementation that moved only the texts would satisfy it. That is the gap I care about most, because a row whose data stays behind looks right on screen while standing for the wrong thing.

I want whole rows compared rather than more single cells. A small helper, `rowTexts`, turns each row into one string made of its caption and three sub-items, joined with "|". A row with two sub-items then reads "one|1a|1b|", where the empty last part states that there is no third text, and the middle row reads "two|2a|2b|2c". Because the result is a list with one entry per row, comparing it also covers the number of rows, and a lost or doubled row fails the same check.

Adding more `QCOMPARE` calls on individual cells would also work, but three rows of four cells need twelve calls per state, and it would be easy to leave one out again. A second helper, `fillList`, makes the same three rows for each case. That lets me separate the out-of-range exchange and the parallel rows from the ordinary exchange without repeating the set-up or depending on the order of the cases.

In `listRows` I first compare the freshly filled list, which pins down that rows are appended in call order with their texts in the right columns. Then row 0 gets an icon and the value 11 under `Qt::UserRole`, and row 2 gets the value 33 and no icon. After the exchange the texts must read three, two, one, row 0 must hold 33 and have no icon, and row 2 must hold 11 and have the icon. With the faulty exchange described earlier, row 2 would come out as "three|1a|1b|" instead of "one|1a|1b|", and the comparison fails.

I keep the icon and the data in column 0, where the caption is, and use the ordinary user role. The declaration does not name a column or a role, and this is probably where the windows store them. For the icon I only ask whether it is null. Comparing pixels or cache keys would tie the test to how the icon is carried over, which the declaration does not promise.

The out-of-range case today is the exchange of 0 and 7, followed by one look at the caption of row 0. Damage to the other rows would go unseen. In `swapOutOfRange` I record all rows beforehand and compare them after every call. Besides 0 with 7, I try 7 with 0, since a guard might look at only one of its arguments, and 0 with 3. For a list of three rows, 3 is the first index past the end, which is where a comparison that is off by one would show. Comparing after each call matters, because two wrong exchanges of the same pair could cancel each other out.

I limit this to indexes past the end. The existing check already establishes that such a call does nothing, and the new pairs only apply that rule to the other argument and to the boundary. Negative indexes would be a separate question that still has to be checked against the implementation, so I do not state an expectation for them here.

For `AddParallelListItems` the present lines check both counts and the caption "y" in the second list, but never that "x" reached the first. In `parallelRows` those three checks stay, and a second pair, "z" and "w", follows. The first list already holds three rows, so its rows from index 3 onwards must be "x|||" and "z|||", while the second list must be exactly "y|||" and "w|||". This shows that both captions go to the right list and that repeated calls keep their order in each.

None of the earlier expectations is given up: each cell that was checked after the exchange is part of a full-row comparison, and the exchange of 0 and 7 is now judged on the whole list. The only extra headers needed are `QIcon` and `QPixmap`, for the icon that travels with the row. The opening comment speaks only of the main window's life, so it should mention the list-view rows as well.

@@ -1,4 +1,5 @@
 // The main window's life, offscreen: created with its long-lived windows, shown, closed, destroyed.
+// Also the list-view rows shared by the windows: added, exchanged, kept side by side.
 #include "shell/ui/Main.h"
 #include "shell/ui/uDockBaseForm.h"
 #include "shell/ui/uGeneralUi.h"
@@ -7,8 +8,10 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -21,6 +24,26 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // Each row of a list as one text: the caption and three sub-items, joined with "|".
+    static QStringList rowTexts(const QTreeWidget &list)
+    {
+        QStringList rows;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = list.topLevelItem(row);
+            const QStringList cells{item->text(0), item->text(1), item->text(2), item->text(3)};
+            rows.append(cells.join('|'));
+        }
+        return rows;
+    }
+
+    // The three rows the list cases start from.
+    static void fillList(QTreeWidget *list)
+    {
+        AddListItem2(list, "one", "1a", "1b");
+        AddListItem3(list, "two", "2a", "2b", "2c");
+        AddListItem2(list, "three", "3a", "3b");
+    }
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
@@ -81,21 +104,46 @@
 
     void listRows()
     {
+        QTreeWidget a;
+        fillList(&a);
+        QCOMPARE(rowTexts(a),
+                 QStringList({"one|1a|1b|", "two|2a|2b|2c", "three|3a|3b|"}));
+        a.topLevelItem(0)->setIcon(0, QIcon(QPixmap(16, 16)));
+        a.topLevelItem(0)->setData(0, Qt::UserRole, 11);
+        a.topLevelItem(2)->setData(0, Qt::UserRole, 33);
+        SwapListItems(&a, 2, 0);
+        QCOMPARE(rowTexts(a),
+                 QStringList({"three|3a|3b|", "two|2a|2b|2c", "one|1a|1b|"}));
+        QVERIFY(a.topLevelItem(0)->icon(0).isNull());
+        QVERIFY(!a.topLevelItem(2)->icon(0).isNull());
+        QCOMPARE(a.topLevelItem(0)->data(0, Qt::UserRole).toInt(), 33);
+        QCOMPARE(a.topLevelItem(2)->data(0, Qt::UserRole).toInt(), 11);
+    }
+
+    void swapOutOfRange()
+    {
+        QTreeWidget a;
+        fillList(&a);
+        const QStringList before = rowTexts(a);
+        SwapListItems(&a, 0, 7); // out of range: nothing happens
+        QCOMPARE(rowTexts(a), before);
+        SwapListItems(&a, 7, 0);
+        QCOMPARE(rowTexts(a), before);
+        SwapListItems(&a, 0, 3); // the first index past the end
+        QCOMPARE(rowTexts(a), before);
+    }
+
+    void parallelRows()
+    {
         QTreeWidget a, b;
-        AddListItem2(&a, "one", "1a", "1b");
-        AddListItem3(&a, "two", "2a", "2b", "2c");
-        AddListItem2(&a, "three", "3a", "3b");
-        SwapListItems(&a, 2, 0);
-        QCOMPARE(a.topLevelItem(0)->text(0), QString("three"));
-        QCOMPARE(a.topLevelItem(0)->text(2), QString("3b"));
-        QCOMPARE(a.topLevelItem(2)->text(1), QString("1a"));
-        QCOMPARE(a.topLevelItem(1)->text(3), QString("2c"));
-        SwapListItems(&a, 0, 7); // out of range: nothing happens
-        QCOMPARE(a.topLevelItem(0)->text(0), QString("three"));
+        fillList(&a);
         AddParallelListItems(&a, &b, "x", "y");
         QCOMPARE(a.topLevelItemCount(), 4);
         QCOMPARE(b.topLevelItemCount(), 1);
         QCOMPARE(b.topLevelItem(0)->text(0), QString("y"));
+        AddParallelListItems(&a, &b, "z", "w");
+        QCOMPARE(rowTexts(a).mid(3), QStringList({"x|||", "z|||"}));
+        QCOMPARE(rowTexts(b), QStringList({"y|||", "w|||"}));
     }
 };
 
